Several German error messages contain language mistakes: the ones saying that flags, EIB values, addresses, macro CRC8 parts or LAN factory values could not be set, and the one saying that sending is impossible because the interface is closed. Users read these when something fails, so their grammar, spelling and spacing should be correct.

The entries that begin with "Datenübertragung fehlerhaft, es konnte" all use the singular verb, whatever follows it. That is right for the EIB address and for the two CRC8 parts, but wrong for flags, values, group addresses and "Werte", which are plural and need "konnten". The mistake looks like one sentence copied from entry to entry with only the noun changed. The three singular entries have errors of their own: 1108 spells the address with three s, and 1118 and 1120 write the noun "teil" in lower case and run it together with its number. Entry 1191 says "nich" and has no space after its comma.

I correct the literals in the table, because the wrong words are stored there. Building these sentences from a shared prefix plus a noun would not help, since the verb depends on the noun, and it would break the simple pairing of an index with one complete text. The indexes and their order stay as they are, so the same index still selects the same message.

For example, linkText(1106) gives "Datenübertragung fehlerhaft, es konnte die Echo Flags nicht gesetzt werden" today and will give the same sentence with "konnten". linkText(1191) gives "Senden nich möglich,Schnittstelle geschlossen" today and will give "Senden nicht möglich, Schnittstelle geschlossen".

Entry 1122 needs care because its sentence ends in 1123, "nicht gesetzt werden". That tail fits the plural as well, so 1123 can stay and only the verb in 1122 changes. Callers append " !" or " ?" themselves, so I add no closing punctuation. These texts stand in for the program's own text table, which probably has the same wording and should be checked for the same mistakes. A test should pin one plural entry such as 1106, one singular entry such as 1108, the joined 1122 and 1123, and 1191. It still has to be checked that nothing compares against the old wording.

@@ -39,23 +39,23 @@
     {1103, "Write Data"},
     {1104, "Datenübertragung fehlerhaft, Datenübertragung wiederholen"},
     {1105, "Set Echo Flags ..."},
-    {1106, "Datenübertragung fehlerhaft, es konnte die Echo Flags nicht gesetzt werden"},
+    {1106, "Datenübertragung fehlerhaft, es konnten die Echo Flags nicht gesetzt werden"},
     {1107, "Set EIB Address ..."},
-    {1108, "Datenübertragung fehlerhaft, es konnte die EIB-Adressse nicht gesetzt werden"},
+    {1108, "Datenübertragung fehlerhaft, es konnte die EIB-Adresse nicht gesetzt werden"},
     {1109, "Set Digital Flags ..."},
-    {1110, "Datenübertragung fehlerhaft, es konnte die Digital Output-Flags nicht gesetzt werden"},
+    {1110, "Datenübertragung fehlerhaft, es konnten die Digital Output-Flags nicht gesetzt werden"},
     {1111, "Set COM/IR/Digital Flags ..."},
-    {1112, "Datenübertragung fehlerhaft, es konnte die COM/IR Flags nicht gesetzt werden"},
+    {1112, "Datenübertragung fehlerhaft, es konnten die COM/IR Flags nicht gesetzt werden"},
     {1113, "Set DO EIB-Values ..."},
-    {1114, "Datenübertragung fehlerhaft, es konnte die Relay EIB Values nicht gesetzt werden"},
+    {1114, "Datenübertragung fehlerhaft, es konnten die Relay EIB Values nicht gesetzt werden"},
     {1115, "Set EIB low group adr..."},
-    {1116, "Datenübertragung fehlerhaft, es konnte die EIB Gruppenadressen nicht gesetzt werden"},
+    {1116, "Datenübertragung fehlerhaft, es konnten die EIB Gruppenadressen nicht gesetzt werden"},
     {1117, "Set Macro CRC8 part1..."},
-    {1118, "Datenübertragung fehlerhaft, es konnte die Makro CRC8 (teil1) nicht gesetzt werden"},
+    {1118, "Datenübertragung fehlerhaft, es konnte die Makro CRC8 (Teil 1) nicht gesetzt werden"},
     {1119, "Set Macro CRC8 part2..."},
-    {1120, "Datenübertragung fehlerhaft, es konnte die Makro CRC8 (teil2) nicht gesetzt werden"},
+    {1120, "Datenübertragung fehlerhaft, es konnte die Makro CRC8 (Teil 2) nicht gesetzt werden"},
     {1121, "Set LAN Factory values..."},
-    {1122, "Datenübertragung fehlerhaft, es konnte die LAN Factory Werte"},
+    {1122, "Datenübertragung fehlerhaft, es konnten die LAN Factory Werte"},
     {1123, "nicht gesetzt werden"},
     {1124, "Schnittstelle konnte nicht umgeschaltet werden"},
     {1127, "Reset Hardware ..."},
@@ -86,7 +86,7 @@
     {1152, "Daten erfolgreich von Hardware gelesen"},
     {1153, "Datenübertragung vom Benutzer abgebrochen"},
     {1154, "Schnittstelle konnte nicht geöffnet werden"},
-    {1191, "Senden nich möglich,Schnittstelle geschlossen"},
+    {1191, "Senden nicht möglich, Schnittstelle geschlossen"},
     {1192, "Schnittstelle kann nicht geöffnet werden"},
 };
 
